`WheelRowHues::At` gives right hues only while `adx` grows from call to call. If a row is read from the rim towards the centre, or a column is revisited, the hues stay at those of an earlier, farther column. Let one `WheelRowHues` answer for columns in any order, above and below the centre, with unchanged results for rows read outwards.

`WheelRowHues::At` keeps `step_` between calls and moves it one way only. For `dy_ >= 0` it can only increment, and for `dy_ < 0` it can only decrement. That matches the declaration, which asks that `adx` must not decrease from one call to the next. If a caller does go back, no loop brings the step back, and the pixel is judged against the hue changes of a column it has already left.

Take `dy` = 100. `At(100, 20000)` sees an angle of 45 degrees, so `step_` becomes 45 and the hues are 225 and 135. A following `At(50, 12500)` has an angle of about 26.57 degrees, which calls for step 27 and the hues 207 and 153. Today `step_` stays at 45, because the only loop for this row can just go up, so the second call repeats 225 and 135. With `dy` = -100 the same two calls should give steps 135 and 153, yet the second call stays at 135. With the new walk both rows reach the right step.

The restriction is not inherent in the geometry. `BeyondChange` is the distance times the sine of the difference between the pixel's angle and a change angle. For `adx >= 0` the pixel's angle lies between 0 and pi, and so do the change angles, so the difference stays strictly between -pi and pi and its sign says which side the pixel is on. I can therefore walk up while the pixel is beyond the next change and down while it is short of the previous one, whatever the sign of `dy`. The two loops cannot undo each other: if the first one advances, it has just passed a change that the pixel is beyond, so the second stops at once. I prefer this to remembering the last `adx` and restarting the row when it falls, which would need another member and would walk from the end of the row again on every backward move.

Both comparisons stay strict, so a pixel exactly on a change moves the step in neither direction, and the step then depends on the side it came from. That should be harmless, since the margin test that follows the walk is there for pixels this close to a change. At the centre itself every `BeyondChange` is 0 and the step does not move; the next call corrects it from wherever it is. Rows read outwards end on the same steps as before, at the price of roughly one more `BeyondChange` per call.

A test should walk rows inwards and in mixed order, for positive, zero and negative `dy`, and compare each result with `WheelHuesByArctan`. The two pairs of calls above make good fixed cases. The declaration's demand that `adx` must not decrease becomes stricter than necessary, but callers who follow it remain correct, so its wording can be relaxed separately.

@@ -40,6 +40,20 @@
     return adx * change.cos - dy * change.sin;
 }
 
+// The number of hue changes the pixel (adx, dy), adx >= 0, lies beyond, found by
+// walking from the given step. The pixel's angle and the change angles all lie
+// in [0, pi], so the sign of BeyondChange tells their order and the walk can go
+// either way. A pixel exactly on a change moves the step in neither direction;
+// at the centre, which has no direction, the step stays as given.
+int WalkToStep(int step, int adx, int dy)
+{
+    while (step < HueChanges && BeyondChange(step, adx, dy) > 0)
+        ++step;
+    while (step > 0 && BeyondChange(step - 1, adx, dy) < 0)
+        --step;
+    return step;
+}
+
 // A single-precision arctangent lies within a few units in the last place
 // (about 2.4e-7 near pi) of the true angle; pixels whose direction is farther
 // than this from every hue change get the same rounded hue from the true angle
@@ -64,15 +78,10 @@
 
 MirroredHues WheelRowHues::At(int adx, long long squaredDistance)
 {
-    // Below the centre the angle grows from 0 towards pi/2 as adx grows;
-    // above it falls from pi towards pi/2.
-    if (dy_ >= 0) {
-        while (step_ < HueChanges && BeyondChange(step_, adx, dy_) > 0)
-            ++step_;
-    } else {
-        while (step_ > 0 && BeyondChange(step_ - 1, adx, dy_) < 0)
-            --step_;
-    }
+    // As adx grows, the angle grows from 0 towards pi/2 below the centre and
+    // falls from pi towards pi/2 above it; as adx shrinks, it goes back. The
+    // walk follows both ways, and is short when the columns are close together.
+    step_ = WalkToStep(step_, adx, dy_);
     // |d sin(a - change angle)| <= SafeAngle d, squared on both sides.
     const double marginSquared = SafeAngle * SafeAngle * static_cast<double>(squaredDistance);
     const auto near = [&](int k) {
